The station tests mishandle a station that is slow to start or does not end. In the test of the operator's files, the signal goes out two seconds after launch, so a slow start can be killed by the signal's default action and look like a failed save. In the signal test and the silent Modbus server test, a station that ignores its signal blocks the script for good, so the five-second check is never reached. Signals should follow the station's lock, a hang should fail within bounded time, and the start, end and environment should be described once.

The scripts in these tests each spell out the same sequence: enter the temporary folder, export the offscreen platform and the two registry folders, start a station in the background, wait a while, signal it and collect its status. The copies have drifted apart, and the differences between them are where the weaknesses are.

The first weakness is the start. The stress test polls for `sheetline.lock` before it signals, and its comment says why: a signal that arrives before the station handles signals has its default action, and the station handles them once it has taken the lock. The script fragment `run_station`, which serves all four runs of the operator's files test, has no such wait. It launches the station, sleeps two seconds and sends SIGTERM.

Take a start that needs three seconds, as a sanitizer build on a busy machine might. Under the present lines SIGTERM arrives after two seconds, the process dies of it, and the shell reports 143. The first comparison expects `status=0` and `same`, so it fails with `status=143`, which suggests a fault in how the station ends, although the test merely signalled too early. With the new lines the script sees the lock after roughly three seconds, sleeps two more and only then signals, so the run is judged on what the test is about.

The second weakness is the end. Only the stress test has a watchdog that kills the station after sixty seconds. The signal test, the Modbus test and `run_station` call `wait` with no limit. For the Modbus test this defeats the purpose, because its comment says that the bound on the elapsed time tells a hang. A station that really hangs never lets `wait` return, so `echo ms=` is never reached and the comparison with 5000 never happens.

With the watchdog in place, the same hang looks different. After sixty seconds the station gets SIGKILL, `wait` returns 137, and the script prints `station=137` and an `ms` value a little above 60000. Both expectations then fail with the output in the message. The script also goes on to its last commands, which continue and kill the stopped Modbus server, whereas today a hang leaves that process behind as well.

SIGINT makes the unlimited wait worse. A non-interactive shell starts background commands with SIGINT ignored, so an interrupt that comes before the station installs its handler is simply lost, and nothing else would end the process. The signal test does wait for the lock, but its loop gives up after thirty seconds and signals anyway. A bounded end covers that case too.

I could paste the lock loop and the watchdog into each script that lacks them, but that would add more copies of exactly the text that has drifted. Instead I write the shared steps as small functions that return shell text, next to `kStation`. `Enter` changes to the folder and exports the environment, `EnterDemo` also copies the demo, `StartStation` launches and waits for the lock, and `EndStation` signals, guards and collects the status. The tests already build their scripts by joining strings, so this fits how they are written.

A C++ process class with its own timeouts would be another route, but the tests rely on the shell for `cmp`, `grep`, `awk` and job control, and `RunCommand` takes a command line. Moving process handling out of the shell would mean rewriting every check as well. Text fragments keep the checks as they are and change only the steps around them.

`StartStation` begins with a semicolon, and that matters. If it were joined to the preceding commands with `&&`, the shell would put the whole list into a background subshell, and `$!` would name the subshell instead of the station. For the same reason it has to follow a complete command, which holds wherever I use it. Its loop variable is `w`, because the stress test uses `i` for the run number inside the same loop body.

The wait for the lock has a limit of 600 rounds of 0.05 seconds, thirty seconds of sleeping, the same as in the stress test. If the lock never appears, the function writes a short message and `station.out` to standard error and the script carries on. Standard error is the right place because `RunCommand` collects standard output only, and several tests compare that output exactly. A missing lock therefore explains a later failure without being a new condition by itself.

I deliberately do not remove an old lock in `StartStation`. The operator's files test runs several stations one after another in one folder, and deleting the lock between them would hide a station that is refused because of what the previous one left. A clean end probably removes the lock, and then the wait works for each of those runs. If it does not, the loop ends at once and the two-second sleep is what remains, so no run is signalled earlier than today. The stress test keeps its own `rm -f sheetline.lock`.

The second station in the signal test is a separate risk, because it runs in the foreground. If the refusal ever broke, that station would simply keep running and the script would never reach `echo second=`. Running it under `timeout` with a limit of sixty seconds, and a kill ten seconds later if needed, passes through the status 1 of a refused station. A station that is not refused ends with another status, so the existing check for `second=1` fails instead of hanging.

The log file test still ends its station with SIGKILL, because the point there is that nothing gets a chance to be flushed on the way out. It only takes the shared setup and start. Its own loop for the last report in `errorlog.txt` remains, since holding the lock says nothing about how far the program has run. Exporting the environment before the `printf` that extends the program file makes no difference to that command.

The existing expectations are what should pin this down, and none of them needs loosening. The stress test keeps its varying pause after the lock, its status check and its line count, now with the shared watchdog. The value to look at in a failure is 137, which says that a station had to be killed, whereas 143 says that SIGTERM met no handler. Keeping those two apart is most of the benefit, because they point to different faults.

@@ -12,6 +12,39 @@
 namespace {
 
 const std::string kStation = SHEETLINE;
+
+// The steps the scripts below are put together from, as shell text.
+
+// Enters the test's folder. Stations started from there draw off screen and keep their
+// settings in it.
+std::string Enter(const test::TTempFolder& folder) {
+  return "cd " + folder.Root +
+         " && export QT_QPA_PLATFORM=offscreen SHEETLINE_USER_REGISTRY=$PWD/user"
+         " SHEETLINE_MACHINE_REGISTRY=$PWD/machine";
+}
+
+// Enters the test's folder and copies the demo into it.
+std::string EnterDemo(const test::TTempFolder& folder) {
+  return Enter(folder) + " && cp " + SOURCE_DIR + "/examples/* .";
+}
+
+// Follows a command: starts a station in the background, $station, and waits for the
+// lock it takes once it handles signals. A signal before that (a slow start under a
+// sanitizer) has its default action. A lock that never comes is told on standard error.
+std::string StartStation(const std::string& arguments = "sheetline.prg") {
+  return "; " + kStation + " " + arguments +
+         " >station.out 2>&1 & station=$!;"
+         " for w in $(seq 600); do [ -e sheetline.lock ] && break; sleep 0.05; done;"
+         " [ -e sheetline.lock ] || { echo 'the station took no lock:'; cat station.out; } >&2;";
+}
+
+// Signals the station and waits for its end, its exit status in $status. A station still
+// there after a minute is killed, status 137: a hang fails the test and does not block it.
+std::string EndStation(const std::string& signal = "TERM") {
+  return " kill -" + signal +
+         " $station; (sleep 60; kill -KILL $station) >/dev/null 2>&1 & watchdog=$!;"
+         " wait $station; status=$?; kill $watchdog 2>/dev/null;";
+}
 
 TEST(StationApp, Options) {
   const test::TCommandRun version = test::RunCommand(kStation + " --version");
@@ -32,13 +65,10 @@
 TEST(StationApp, OneStationPerFolderAndSignalsEndItCleanly) {
   for (const char* signal : {"TERM", "INT"}) {
     test::TTempFolder folder;
-    const std::string script = "cd " + folder.Root + " && cp " + SOURCE_DIR + "/examples/* ." +
-                               " && export QT_QPA_PLATFORM=offscreen SHEETLINE_USER_REGISTRY=$PWD/user" +
-                               " SHEETLINE_MACHINE_REGISTRY=$PWD/machine; " + kStation +
-                               " sheetline.prg >first.out 2>&1 & first=$!;"
-                               " for i in $(seq 300); do [ -e sheetline.lock ] && break; sleep 0.1; done; sleep 1; " +
-                               kStation + " sheetline.prg >second.out 2>&1; echo second=$?; kill -" + signal +
-                               " $first; wait $first; echo first=$?; grep -c FormPrgSimu= user/*";
+    // A second station that is not refused would run on: `timeout` ends it.
+    const std::string script = EnterDemo(folder) + StartStation() + " sleep 1; timeout -k 10 60 " + kStation +
+                               " sheetline.prg >second.out 2>&1; echo second=$?;" + EndStation(signal) +
+                               " echo first=$status; grep -c FormPrgSimu= user/*";
     const test::TCommandRun run = test::RunCommand(script);
     EXPECT_NE(run.Out.find("second=1"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("first=0"), std::string::npos) << signal << "\n" << run.Out;
@@ -52,16 +82,13 @@
 TEST(StationApp, ASilentModbusServerHoldsUpNoEnd) {
   test::TTempFolder folder;
   const std::string script =
-      "cd " + folder.Root + " && cp " + SOURCE_DIR + "/examples/* ." +
-      " && export QT_QPA_PLATFORM=offscreen SHEETLINE_USER_REGISTRY=$PWD/user SHEETLINE_MACHINE_REGISTRY=$PWD/machine;"
-      " /usr/bin/python3 " MODBUS_MACHINE
+      EnterDemo(folder) +
+      "; /usr/bin/python3 " MODBUS_MACHINE
       " >machine.out 2>/dev/null & machine=$!;"
       " for i in $(seq 400); do grep -q port machine.out && break; sleep 0.05; done;"
-      " port=$(awk '/^port/{print $2}' machine.out); kill -STOP $machine; " +
-      kStation +
-      " --modbus 127.0.0.1:$port sheetline.prg >station.out 2>&1 & station=$!;"
-      " for i in $(seq 300); do [ -e sheetline.lock ] && break; sleep 0.1; done; sleep 1;"
-      " start=$(date +%s%N); kill -TERM $station; wait $station; echo station=$?;"
+      " port=$(awk '/^port/{print $2}' machine.out); kill -STOP $machine" +
+      StartStation("--modbus 127.0.0.1:$port sheetline.prg") + " sleep 1; start=$(date +%s%N);" + EndStation() +
+      " echo station=$status;"
       " echo ms=$(( ($(date +%s%N) - start) / 1000000 )); kill -CONT $machine; kill -KILL $machine";
   const test::TCommandRun run = test::RunCommand(script);
   EXPECT_NE(run.Out.find("station=0"), std::string::npos) << run.Out;
@@ -75,19 +102,16 @@
 TEST(StationApp, ReportsAreInTheLogFileASecondLaterWhateverEndsTheStation) {
   test::TTempFolder folder;
   const std::string script =
-      "cd " + folder.Root + " && cp " + SOURCE_DIR +
-      "/examples/* . && printf '%s\\n'"
+      EnterDemo(folder) +
+      " && printf '%s\\n'"
       " '  Double:           Odd?=1,5'"
       " 'Program:            Reporter start Report, 10'"
       " 'Label:              Report'"
       " '  Post:             42 CreasingOK;1;0'"
       " '  Post:             43 CreasingTimeOut;1;0'"
       " '  Post:             42 CreasingOK;2;0'"
-      " '  Pause:            ' >> sheetline.prg"
-      " && export QT_QPA_PLATFORM=offscreen SHEETLINE_USER_REGISTRY=$PWD/user SHEETLINE_MACHINE_REGISTRY=$PWD/machine;"
-      " " +
-      kStation +
-      " sheetline.prg >station.out 2>&1 & station=$!;"
+      " '  Pause:            ' >> sheetline.prg" +
+      StartStation() +
       " for i in $(seq 600); do grep -q 'Creasing OK: 2' errorlog.txt 2>/dev/null && break; sleep 0.1; done;"
       " sleep 1; kill -KILL $station; wait $station; cut -f2,3 errorlog.txt";
   const test::TCommandRun run = test::RunCommand(script);
@@ -101,19 +125,14 @@
 // the failure is in the error log, on standard error and in the exit status.
 TEST(StationApp, LeavesTheOperatorsFilesAndTellsAFailedSave) {
   test::TTempFolder folder;
-  const std::string run_station =
-      " && export QT_QPA_PLATFORM=offscreen SHEETLINE_USER_REGISTRY=$PWD/user SHEETLINE_MACHINE_REGISTRY=$PWD/machine;"
-      " " +
-      kStation +
-      " sheetline.prg >station.out 2>&1 & station=$!; sleep 2; kill -TERM $station;"
-      " wait $station; echo status=$?;";
+  const std::string run_station = StartStation() + " sleep 2;" + EndStation() + " echo status=$status;";
   const std::string demo = std::string(SOURCE_DIR) + "/examples";
   const test::TCommandRun unchanged =
-      test::RunCommand("cd " + folder.Root + " && cp " + demo + "/* ." + run_station + " cmp sheetline.prg " + demo +
+      test::RunCommand(EnterDemo(folder) + run_station + " cmp sheetline.prg " + demo +
                        "/sheetline.prg && cmp ionames.txt " + demo + "/ionames.txt && echo same");
   EXPECT_EQ(unchanged.Out, "status=0\nsame\n");
   const test::TCommandRun protected_file = test::RunCommand(
-      "cd " + folder.Root + " && cat " + SOURCE_DIR + "/tests/app/component_loop.prg >> sheetline.prg" +
+      Enter(folder) + " && cat " + SOURCE_DIR + "/tests/app/component_loop.prg >> sheetline.prg" +
       " && chmod 444 sheetline.prg && cp sheetline.prg before.prg" + run_station +
       " cmp sheetline.prg before.prg && echo kept; grep -q StressLoop sheetline.prg.unsaved && echo aside;"
       " grep '^sheetline: ' station.out;"
@@ -123,14 +142,14 @@
             "sheetline.prg.unsaved\n1\n");
   // A program file of garbage: one message, which a signal closes; nothing written.
   const test::TCommandRun garbage = test::RunCommand(
-      "cd " + folder.Root +
+      Enter(folder) +
       " && chmod 644 sheetline.prg && rm -f errorlog.txt && for i in $(seq 1540); do printf '\\001\\377 %d\\n' $i;"
       " done > sheetline.prg && cp sheetline.prg before.prg" +
       run_station +
       " cmp sheetline.prg before.prg && echo kept; grep -c 'no command, kept as written: 1540 lines' errorlog.txt");
   EXPECT_EQ(garbage.Out, "status=0\nkept\n1\n");
   // The windows' places, written as the station ends, to a store made read-only.
-  const test::TCommandRun store = test::RunCommand("cd " + folder.Root + " && chmod 444 user/*.store" + run_station +
+  const test::TCommandRun store = test::RunCommand(Enter(folder) + " && chmod 444 user/*.store" + run_station +
                                                    " grep -c \"^sheetline: Settings file .*store can't be written: the "
                                                    "file is read-only\" station.out");
   EXPECT_EQ(store.Out, "status=1\n1\n");
@@ -159,21 +178,13 @@
 TEST(StationApp, EndsCleanlyWhileProgramsAreInComponentSteps) {
   const char* cycles = std::getenv("SHEETLINE_STRESS_CYCLES");
   test::TTempFolder folder;
-  const std::string script = "cd " + folder.Root + " && cp " + SOURCE_DIR + "/examples/* . && cat " + SOURCE_DIR +
-                             "/tests/app/component_loop.prg >> sheetline.prg && export QT_QPA_PLATFORM=offscreen"
-                             " SHEETLINE_USER_REGISTRY=$PWD/user SHEETLINE_MACHINE_REGISTRY=$PWD/machine;"
+  const std::string script = EnterDemo(folder) + " && cat " + SOURCE_DIR +
+                             "/tests/app/component_loop.prg >> sheetline.prg;"
                              " lines=$(" SHEETLINE_RUN
                              " --list sheetline.prg | wc -l);"
                              " for i in $(seq " +
-                             std::string(cycles ? cycles : "5") + "); do rm -f sheetline.lock; " + kStation +
-                             " sheetline.prg >station.out 2>&1 & station=$!;"
-                             // A signal before main (a slow start under a sanitizer) has its
-                             // default action: counted from the lock the station takes once
-                             // it handles them.
-                             "   for w in $(seq 600); do [ -e sheetline.lock ] && break; sleep 0.05; done;"
-                             "   sleep 0.$((i % 8 + 1)); kill -TERM $station;"
-                             "   (sleep 60; kill -KILL $station) >/dev/null 2>&1 & watchdog=$!;"
-                             "   wait $station; status=$?; kill $watchdog 2>/dev/null;"
+                             std::string(cycles ? cycles : "5") + "); do rm -f sheetline.lock" + StartStation() +
+                             "   sleep 0.$((i % 8 + 1));" + EndStation() +
                              "   [ $status -eq 0 ] || { echo \"run $i ended with $status\"; cat station.out; }; "
                              "   [ \"$(" SHEETLINE_RUN
                              " --list sheetline.prg | wc -l)\" = \"$lines\" ] || echo \"run $i tore the file\";"
